The crate pile game test carries each pile as two unrelated lists, one of UIDs and one of settled positions, and repeats its checks by hand for each pile. The crate spacing is written out twice, and the stacking layout is restated as index arithmetic where the settled heights are checked. Before the piles settle, only the pushed pile is checked for bodies, and one combined check after the wait cannot say which pile woke. State the layout and spacing once, keep each pile's data together, and check both piles alike. Expected values and tolerances must stay as they are.

The test works with two piles, and today each of them exists as two separate vectors. `pushed` and `blasted` hold UIDs, while `settledPushed` and `settledBlasted` hold the positions recorded once the piles have come to rest. Nothing ties a UID list to its positions, so each check has to name the right one of four variables. `AllResting` wants the first kind and `FarthestMove` wants the second.

The geometry is also stated more than once. `AddPile` computes `step` as `2.0f * kCrateHalf + 0.05f`, and `SavePileLevel` writes the same expression again inside `kBlastPileRight - 3.0f * (...)` to find the left edge of the second pile. If someone changed the gap in one place only, the pile beside the mine would no longer end where `kBlastPileRight` says it does, and no compiler error would point that out.

The stacking order has the same weakness. `AddPile` keeps it in a local `places` array, and the height check in the test rebuilds the row with `i < 3 ? 0.0f : 1.0f`. The count of five crates then appears as a literal in three assertions. A different stack would need all of these places to change together, although the array already holds the information.

I put the layout in a namespace-level table, `kCratePlaces`, whose entries have a named `column` and `row`. `AddPile` walks the table, the height check reads `row` from the same entry, and the size assertions use `std::size`. The spacing becomes `kCrateStep`, and `kBlastPileLeft` is derived from it next to `kBlastPileRight`.

Two crates show that the numbers hold. With `kCrateHalf` at 0.45 the step is 0.95. The fourth crate, index 3, has column 0.5 and row 1, so in the pushed pile, whose left edge is 35.0, its centre goes to x = 35.0 + 0.45 + 0.475 = 35.925, one step above `low`. That is true both of the present `step * place[0]` and of `kCrateStep * place.column`. In the height check, index 3 gives row 1 from the conditional today and row 1 from the table afterwards, so the expected height is `kGround` + 0.45 + 0.9 either way. Index 2 gives row 0 both ways and expects `kGround` + 0.45.

The second pile's left edge is equally unchanged. `kBlastPileRight` is 22.0 - 1.5 = 20.5, and three steps are 2.85, so the pile starts at 17.65 under both forms. The tolerance of 0.35 on the settled heights also stays.

For the data I introduce a small `CratePile` struct with `uids` and `settled`. The helpers `Where`, `AllResting`, `Awake` and `FarthestMove` then all take a pile. I considered only adding a loop over pairs of vectors, but the caller would still have to match each pair up correctly. With the struct, `FarthestMove(blasted)` has only one set of positions it can mean. Many calls in the test, such as `AllResting(blasted)`, also keep reading as they do now.

`AllResting` and `Awake` are hand-written loops around a single condition, so I express them with `std::all_of` and `std::count_if`, for which `<algorithm>` is probably already included, since `FarthestMove` relies on `std::max`. The handling of a missing crate needs care here. In `AllResting` a null mesh makes the answer false, and in `Awake` a null mesh is not counted. Both conditions keep the null test first, so a crate that has gone gives the same answers and its members are not read.

Suppose one crate of five is gone, one is awake and three rest with disabled bodies. The present `AllResting` returns false at the first crate that fails, and the present `Awake` returns 1. The new forms give false and 1 as well, because De Morgan turns the old rejecting condition into the accepting one without altering any part of it.

Sleeping undisturbed is really one statement with two halves: every crate rests, and none has moved from where it settled. The test makes it for both piles after the 60 quiet frames, and again for the blast pile after the hero's push. I give it one helper, `ExpectAsleepWhereSettled`, which takes the message to print. After the quiet frames the present `EXPECT_TRUE(AllResting(pushed) && AllResting(blasted))` reports only that the conjunction failed. With one call per pile, the failure message names the pile. The movement is still compared with exactly 0.0f.

The early body check is uneven too. Only the crates in `pushed` are asserted to have a mesh and an `mBody`, yet the very next step calls `AllResting(blasted)`, which hands each resting crate's `mBody` to `dBodyIsEnabled`. I run the same two assertions over both piles. This adds a condition, but it should be safe: `AddPile` makes both piles with the same half size, mass and material, so the second pile gets bodies just as the first one does.

`SavePileLevel` also contains the whole construction of the land mine, inside the lambda that enters the level's shapes. I move that into `AddLandMine`, so the lambda reads as ground, two piles and a mine. The function returns void and hands the UID back through a reference, because `ASSERT_NE` can only be used in a function returning void. The mine is the last thing the lambda enters, so an assertion that leaves the helper early skips nothing else. The shapes are entered in the same order, and the path points are still freed before the result is checked.

The settled positions must be recorded before anything compares against them, since `FarthestMove` on an empty list answers 0.0f and would make the stillness check pass for nothing. The loop that follows the resting check fills `settled` for each pile and asserts its size against the table straight away, before any crate is indexed. That also keeps `kCratePlaces[i]` within bounds, and it guarantees that index and place agree, because `Where` keeps the order of the UIDs and leaves out only missing crates.

No new test case is needed, because this test is itself the check. What it should keep pinning down is five crates per pile, heights within 0.35 of the stacked rows, no movement at all while asleep, more than 0.2 of movement for the pushed pile, and the blast pile still asleep after the hero's push. I leave the two walks with their key presses alone. The first keeps the key down for another 40 frames after its condition holds, so a shared helper would need an extra parameter and would hide more than it saves.

@@ -35,6 +35,8 @@
 constexpr float kMineX = 22.0f;
 constexpr float kPushedPileLeft = 35.0f; // right of the hero
 constexpr float kBlastPileRight = kMineX - 1.5f;
+constexpr float kCrateStep = 2.0f * kCrateHalf + 0.05f; // from one crate to the next, a small gap between
+constexpr float kBlastPileLeft = kBlastPileRight - 3.0f * kCrateStep; // three crates wide
 constexpr int32_t kLandMine = 3;
 
 struct Crate
@@ -43,52 +45,71 @@
     Vector4 at;
 };
 
-// Three crates on the ground and two on them, the lowest left corner at x.
-void AddPile(float left, std::vector<int32_t>& uids)
-{
-    const float step = 2.0f * kCrateHalf + 0.05f;
+struct CratePile
+{
+    std::vector<int32_t> uids;  // in the order of kCratePlaces
+    std::vector<Crate> settled; // where they lay once the pile had come to rest
+};
+
+// Where the crates of a pile go, in crate steps: three on the ground and two
+// on them.
+struct CratePlace
+{
+    float column;
+    float row;
+};
+constexpr CratePlace kCratePlaces[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {0.5f, 1.0f}, {1.5f, 1.0f}};
+
+// Enters a crate at each of the places, the pile's left edge at left.
+void AddPile(float left, CratePile& pile)
+{
     const float low = kGround + kCrateHalf + 0.1f;
-    const float places[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {0.5f, 1.0f}, {1.5f, 1.0f}};
-    for (const auto& place : places)
-    {
-        GO_Mesh* crate =
-            AddLooseSquare(left + kCrateHalf + step * place[0], low + step * place[1], kCrateHalf, 0.5f, kMaterialWood);
+    for (const CratePlace& place : kCratePlaces)
+    {
+        GO_Mesh* crate = AddLooseSquare(left + kCrateHalf + kCrateStep * place.column, low + kCrateStep * place.row,
+                                        kCrateHalf, 0.5f, kMaterialWood);
         ASSERT_NE(crate, nullptr);
-        uids.push_back(crate->mUID);
-    }
-}
-
-int32_t SavePileLevel(std::vector<int32_t>& pushed, std::vector<int32_t>& blasted)
+        pile.uids.push_back(crate->mUID);
+    }
+}
+
+// Enters a flat land mine on the ground around kMineX; mine takes its UID.
+void AddLandMine(int32_t& mine)
+{
+    EditorPage_Static page;
+    std::vector<LinePoint*> path;
+    for (const auto& [x, y] : {std::pair{kMineX - 1.0f, kGround}, {kMineX + 1.0f, kGround},
+                               {kMineX + 1.0f, kGround + 0.5f}, {kMineX - 1.0f, kGround + 0.5f}})
+    {
+        LinePoint* point = AllocLinePoint(nullptr);
+        point->mPos = VectorSet(x, y, 0.0f, 0.0f);
+        path.push_back(point);
+    }
+    GO_Mesh* made = page.CreateLineObject(path, nullptr, kMeshStatic, 4.0f, kMaterialMetal, -1);
+    FreeLinePoints(path);
+    ASSERT_NE(made, nullptr);
+    made->mDeviceType = kLandMine;
+    made->mPicObject = kLandMine;
+    mine = made->mUID;
+}
+
+int32_t SavePileLevel(CratePile& pushed, CratePile& blasted)
 {
     int32_t mine = -1;
     SaveUserLevel(kPileLevelId, 0, {{0, kHeroX, kGround + 1.0f}}, [&] {
         AddCornerShape({VectorSet(2.0f, kGround - 10.0f, 0.0f, 0.0f), VectorSet(80.0f, kGround - 10.0f, 0.0f, 0.0f),
                         VectorSet(80.0f, kGround, 0.0f, 0.0f), VectorSet(2.0f, kGround, 0.0f, 0.0f)});
         AddPile(kPushedPileLeft, pushed);
-        AddPile(kBlastPileRight - 3.0f * (2.0f * kCrateHalf + 0.05f), blasted);
-        EditorPage_Static page;
-        std::vector<LinePoint*> path;
-        for (const auto& [x, y] : {std::pair{kMineX - 1.0f, kGround}, {kMineX + 1.0f, kGround},
-                                   {kMineX + 1.0f, kGround + 0.5f}, {kMineX - 1.0f, kGround + 0.5f}})
-        {
-            LinePoint* point = AllocLinePoint(nullptr);
-            point->mPos = VectorSet(x, y, 0.0f, 0.0f);
-            path.push_back(point);
-        }
-        GO_Mesh* made = page.CreateLineObject(path, nullptr, kMeshStatic, 4.0f, kMaterialMetal, -1);
-        FreeLinePoints(path);
-        ASSERT_NE(made, nullptr);
-        made->mDeviceType = kLandMine;
-        made->mPicObject = kLandMine;
-        mine = made->mUID;
+        AddPile(kBlastPileLeft, blasted);
+        AddLandMine(mine);
     });
     return mine;
 }
 
-std::vector<Crate> Where(const std::vector<int32_t>& uids)
+std::vector<Crate> Where(const CratePile& pile)
 {
     std::vector<Crate> crates;
-    for (int32_t uid : uids)
+    for (int32_t uid : pile.uids)
     {
         const GO_Mesh* crate = MeshByUid(uid);
         if (crate != nullptr)
@@ -99,34 +120,27 @@
     return crates;
 }
 
-bool AllResting(const std::vector<int32_t>& uids)
-{
-    for (int32_t uid : uids)
-    {
+bool AllResting(const CratePile& pile)
+{
+    return std::all_of(pile.uids.begin(), pile.uids.end(), [](int32_t uid) {
         const GO_Mesh* crate = MeshByUid(uid);
-        if (crate == nullptr || !crate->mResting || dBodyIsEnabled(crate->mBody) != 0)
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-int32_t Awake(const std::vector<int32_t>& uids)
-{
-    int32_t awake = 0;
-    for (int32_t uid : uids)
-    {
+        return crate != nullptr && crate->mResting && dBodyIsEnabled(crate->mBody) == 0;
+    });
+}
+
+int32_t Awake(const CratePile& pile)
+{
+    return static_cast<int32_t>(std::count_if(pile.uids.begin(), pile.uids.end(), [](int32_t uid) {
         const GO_Mesh* crate = MeshByUid(uid);
-        awake += crate != nullptr && !crate->mResting ? 1 : 0;
-    }
-    return awake;
-}
-
-float FarthestMove(const std::vector<Crate>& before)
+        return crate != nullptr && !crate->mResting;
+    }));
+}
+
+// The longest way a crate of the pile lies from where it settled.
+float FarthestMove(const CratePile& pile)
 {
     float farthest = 0.0f;
-    for (const Crate& crate : before)
+    for (const Crate& crate : pile.settled)
     {
         const GO_Mesh* now = MeshByUid(crate.uid);
         if (now != nullptr)
@@ -136,46 +150,53 @@
     }
     return farthest;
 }
+
+void ExpectAsleepWhereSettled(const CratePile& pile, const char* message)
+{
+    EXPECT_TRUE(AllResting(pile)) << message;
+    EXPECT_EQ(FarthestMove(pile), 0.0f) << message;
+}
 } // namespace
 
 TEST(CratePileGame, ThePilesSettleAndSleepTheHeroWakesOneAndAMineBlastWakesTheOther)
 {
     BootedGame game;
     TestInputSource& keys = game.keys;
-    std::vector<int32_t> pushed;
-    std::vector<int32_t> blasted;
+    CratePile pushed;
+    CratePile blasted;
     const int32_t mine = SavePileLevel(pushed, blasted);
-    ASSERT_EQ(pushed.size(), 5u);
-    ASSERT_EQ(blasted.size(), 5u);
+    ASSERT_EQ(pushed.uids.size(), std::size(kCratePlaces));
+    ASSERT_EQ(blasted.uids.size(), std::size(kCratePlaces));
     gUI->mPlayMode = 0;
     ASSERT_TRUE(StartSelectedLevel(kPileLevelId));
     RunGameFrames(1);
     ASSERT_NE(gLevel, nullptr);
     ASSERT_NE(MeshByUid(mine), nullptr);
-    for (int32_t uid : pushed)
-    {
-        ASSERT_NE(MeshByUid(uid), nullptr);
-        ASSERT_NE(MeshByUid(uid)->mBody, nullptr);
+    for (const CratePile* pile : {&pushed, &blasted})
+    {
+        for (int32_t uid : pile->uids)
+        {
+            ASSERT_NE(MeshByUid(uid), nullptr);
+            ASSERT_NE(MeshByUid(uid)->mBody, nullptr);
+        }
     }
 
     // Both piles settle and go to rest, standing as they were stacked.
     EXPECT_LE(RunUntil(600, [&] { return AllResting(pushed) && AllResting(blasted); }), 600) << "both piles rest";
-    const std::vector<Crate> settledPushed = Where(pushed);
-    const std::vector<Crate> settledBlasted = Where(blasted);
-    for (const std::vector<Crate>* pile : {&settledPushed, &settledBlasted})
-    {
-        ASSERT_EQ(pile->size(), 5u);
-        for (size_t i = 0; i < pile->size(); ++i)
-        {
-            const float row = i < 3 ? 0.0f : 1.0f;
-            EXPECT_NEAR((*pile)[i].at.y, kGround + kCrateHalf + row * 2.0f * kCrateHalf, 0.35f) << "crate " << i;
+    for (CratePile* pile : {&pushed, &blasted})
+    {
+        pile->settled = Where(*pile);
+        ASSERT_EQ(pile->settled.size(), std::size(kCratePlaces));
+        for (size_t i = 0; i < pile->settled.size(); ++i)
+        {
+            const float row = kCratePlaces[i].row;
+            EXPECT_NEAR(pile->settled[i].at.y, kGround + kCrateHalf + row * 2.0f * kCrateHalf, 0.35f) << "crate " << i;
         }
     }
     // Asleep they stay exactly where they lie.
     RunGameFrames(60);
-    EXPECT_TRUE(AllResting(pushed) && AllResting(blasted));
-    EXPECT_EQ(FarthestMove(settledPushed), 0.0f);
-    EXPECT_EQ(FarthestMove(settledBlasted), 0.0f);
+    ExpectAsleepWhereSettled(pushed, "the pile by the hero, left alone");
+    ExpectAsleepWhereSettled(blasted, "the pile by the mine, left alone");
 
     // The hero walks right into the near pile: what it reaches wakes and is
     // pushed along; the pile on the other side sleeps on.
@@ -183,9 +204,8 @@
     EXPECT_LE(RunUntil(400, [&] { return Awake(pushed) > 0; }), 400) << "the hero woke the pile it walked into";
     RunGameFrames(40);
     keys.SetKey(SDL_SCANCODE_RIGHT, false);
-    EXPECT_GT(FarthestMove(settledPushed), 0.2f) << "and pushed it";
-    EXPECT_TRUE(AllResting(blasted)) << "nothing reached the other pile";
-    EXPECT_EQ(FarthestMove(settledBlasted), 0.0f);
+    EXPECT_GT(FarthestMove(pushed), 0.2f) << "and pushed it";
+    ExpectAsleepWhereSettled(blasted, "nothing reached the other pile");
 
     // The hero walks back left until the mine starts its count, and waits.
     const int32_t blasts = gExplosionRequests;
